Scripts cannot tell how well the simulation loop is keeping up. KOVASim.getPerformance gives only a 30-frame mean, which hides a single long frame, and the long-delay flag in the default loop flags has no Lua constant.

Please let scripts read:
- the backlog in steps, as KOVASim.getBacklog
- the CPU budget, as getCpuBudget
- the lowest and highest recent frame rates, as getFrameRateRange
- the last frame update's real cost, as getFrameTime
- the number of recent slow frames, as getSlowFrameCount
- whether the loop is paused, as isPaused
- the flag, as SIM_LOOP_LONG_DELAY

Existing functions must keep their results.

The class table built in FillClassTable gives a script plenty of ways to tune the loop, but few ways to see the effect. A script can call setCpuBudget, setBoostThreshold and setLongDelayThreshold, yet the table has no entry that tells it how far the simulation is behind, what the last frame update cost, or whether the loop is paused. A game that wants to lower its detail under load has to guess from the frame rate.

The frame rate is a weak signal for that purpose. _getPerformance pushes mFrameRate, which its comment describes as the mean of the last 30 frames. Suppose 29 samples are 60 frames per second and one sample is 5, because a single frame took 200 ms. The mean is 1745 / 30, about 58.2, so a script sees a nearly perfect rate while the player has seen a clear hitch. With the new functions, getFrameRateRange returns 5 and 60, and getSlowFrameCount returns 1 at the default step of 1/60.

The flags have a smaller gap of the same kind. KOVASim.h defines SIM_LOOP_LONG_DELAY as 32 and includes it in LOOP_FLAGS_DEFAULT together with SIM_LOOP_ALLOW_SPIN, which is 4. A script that reads the default flags therefore gets 36, can account for 4 by name, and is left with 32 that no constant explains. FillClassTable publishes the flags on both sides of it in the enum, so this looks like an oversight. I publish the constant with its documentation line, in the enum's order.

Most of the figures already exist. The header has public readers for the clock, the simulation time, the step, the loop state, the flags, the CPU budget, the frame time and the ring of frame-rate samples. So I need no new state and no new work in the frame loop: each Lua function computes its answer when it is called, and a game that never asks pays nothing per frame.

The existing Lua functions are private static members declared in the class. Following that pattern would mean new declarations in the header, and nothing here needs private access. I put the new functions in an unnamed namespace just ahead of the class table documentation, where FillClassTable can name them directly. They keep the underscore names of the other bindings. That also matters for lookup: a plain GetFrameTime inside FillClassTable would find the member function of the same name, not the Lua function.

I considered adding more return values to getPerformance instead. That would change what a script gets when it passes the whole call to another function or collects it into a table, so an existing function would stop behaving as it does today. Separate functions avoid this. I only add a sentence to the comment of getPerformance that points to the range, because that is where someone looking for hitches will start.

For the backlog I choose steps rather than seconds. The documentation of setLongDelayThreshold and setBoostThreshold gives both thresholds in steps, so a script can compare the backlog with them directly, and framesToTime converts it when seconds are wanted. With a step of 0.02, a clock of 1.10 and a simulation time of 1.05, getBacklog returns about 2.5. I leave the sign alone: a negative value means that the simulation is ahead of the clock, which is useful to know when steps are forced.

The raw difference is misleading in one situation. The clock probably keeps advancing while the loop is paused, but the documentation of EVENT_RESUME says that the clock restarts so that the pause is not caught up. A long pause would then look like a huge backlog that never gets worked off. So getBacklog returns 0 unless the state is LOOP_RUNNING. This covers LOOP_RESUMING too, since the header says that the next frame then resets the clock to simulation time. The same holds while SIM_LOOP_RESET_CLOCK is set, because its documentation says that it restarts the clock at the next frame. With the numbers above and the loop paused, the answer is 0 instead of 2.5.

A zero backlog is then ambiguous between a loop that keeps pace and a paused one, and isPaused resolves that. The order of events needs care here. The header says that PauseLoop raises EVENT_PAUSE first and pauses afterwards, so a listener for that event still reads false. ResumeLoop likewise raises EVENT_RESUME before it makes the loop leave the paused state, so its listener still reads true. I document both instead of changing the order, which existing listeners may depend on.

The ring starts out filled with zeros, and the header says that only positive intervals are sampled. A zero therefore means that the slot has not been filled yet, and it must not become the lowest rate. Both functions that walk the ring skip such entries. Before the first sample the range is 0 and 0, and the count of slow frames is 0. The second value returned by getSlowFrameCount is the number of samples taken, so a script can tell one slow frame out of two from one out of 30.

The limit for a slow frame also needs a sensible default. Exactly one step would count ordinary clock jitter as slowness on a display that matches the step rate. A limit of 1.5 steps leaves room for jitter and still catches a frame that misses one refresh and takes two steps. At 1/60 second per step the limit is 25 ms: a sample of 60 stands for about 16.7 ms and passes, while a sample of 5 stands for 200 ms and is counted. A script can pass its own limit, in steps again.

The frame time and the budget are plain reads. GetFrameTime is documented as the real seconds that the last frame update took, so a call from inside a step gets the previous update's cost, and I say so in the comment. A paused frame probably leaves that figure as it was, so the comment describes it as the last update that was not paused. getCpuBudget returns the same unit that setCpuBudget takes, so a value can be saved and put back unchanged.

The comment of setLongDelayThreshold should also name the flag now that scripts can name it. At present it says what happens past the threshold without saying that a flag governs it, while the comment of setBoostThreshold does name its flag. The function itself stays as it is.

Tests should drive the loop with an installed time source. They should check the 5 and 60 range after one 200 ms interval among 29 regular ones, the slow-frame count with the default and with a limit of their own, and the empty ring. They should also check that the backlog is 0 while paused, just after resuming, and while a clock reset is pending, that both listeners see the documented isPaused values, and that SIM_LOOP_LONG_DELAY equals 32.

@@ -250,6 +250,92 @@
 //----------------------------------------------------------------//
 // --- Lua binding ---
 
+// How the loop keeps up, for scripts. These functions read the loop through its public
+// side alone and cost nothing until they are called.
+namespace {
+
+/// The interval between two frames, in steps, past which getSlowFrameCount counts the
+/// frame by default: above clock jitter, below one missed refresh at the step rate.
+constexpr double SLOW_FRAME_STEPS = 1.5;
+
+/// Lua: KOVASim.getBacklog() -> steps: number
+/// Returns how far the simulation is behind the loop's clock, in steps, the unit of setBoostThreshold and setLongDelayThreshold. Inside a step, the step being run still counts as due.
+/// Return: steps: the steps due, fractions kept; below 0 when the simulation is ahead of the clock, 0 while the loop is paused or its clock is about to restart
+int _getBacklog(lua_State* L) {
+	KOVASim& sim = KOVASim::Get();
+	// A restart sets the clock to simulation time: the gap up to then is never caught up.
+	bool restarts = sim.GetLoopState() != KOVASim::LOOP_RUNNING ||
+	                (sim.GetLoopFlags() & KOVASim::SIM_LOOP_RESET_CLOCK) != 0;
+	double gap = restarts ? 0.0 : sim.GetClock() - sim.GetSimTime();
+	lua_pushnumber(L, gap / sim.GetStep());
+	return 1;
+}
+
+/// Lua: KOVASim.getCpuBudget() -> budget: number
+/// Returns how much stepping a frame may do, as setCpuBudget takes it.
+/// Return: budget: the stepping time a frame may use, in whole steps
+int _getCpuBudget(lua_State* L) {
+	lua_pushnumber(L, KOVASim::Get().GetCpuBudget());
+	return 1;
+}
+
+/// Lua: KOVASim.getFrameRateRange() -> lowest: number, highest: number
+/// Returns the lowest and the highest frame rate among the last 30 frames: a single long frame, which the mean of getPerformance hides, shows in the lowest.
+/// Return: lowest: the frames per second of the slowest frame; 0 before the first sample
+/// Return: highest: the frames per second of the fastest frame; 0 before the first sample
+int _getFrameRateRange(lua_State* L) {
+	const float* ring = KOVASim::Get().GetFrameRateRing();
+	float lowest = 0.0f, highest = 0.0f;
+	for (uint32_t i = 0; i < KOVASim::FRAME_RATE_SAMPLES; ++i) {
+		float sample = ring[i];
+		if (!(sample > 0.0f)) continue;  // not filled yet
+		if (highest == 0.0f || sample < lowest) lowest = sample;
+		highest = std::max(highest, sample);
+	}
+	lua_pushnumber(L, lowest);
+	lua_pushnumber(L, highest);
+	return 2;
+}
+
+/// Lua: KOVASim.getFrameTime() -> seconds: number
+/// Returns the real time the last frame update that was not paused took. Inside a step, that is the update before the one running.
+/// Return: seconds: the cost of that frame update, in seconds of real time
+int _getFrameTime(lua_State* L) {
+	lua_pushnumber(L, KOVASim::Get().GetFrameTime());
+	return 1;
+}
+
+/// Lua: KOVASim.getSlowFrameCount([steps: number = 1.5]) -> count: integer, sampled: integer
+/// Counts the frames among the last 30 that came later after the frame before them than the number of steps given, at the current step.
+/// Param: steps: the longest interval, in steps, that is not slow; absent means 1.5
+/// Return: count: the number of slow frames
+/// Return: sampled: the number of frames looked at, below 30 until that many have run
+int _getSlowFrameCount(lua_State* L) {
+	KOVALuaState state(L);
+	KOVASim& sim = KOVASim::Get();
+	double limit = state.GetDouble(1, SLOW_FRAME_STEPS) * sim.GetStep();
+	const float* ring = sim.GetFrameRateRing();
+	uint32_t count = 0, sampled = 0;
+	for (uint32_t i = 0; i < KOVASim::FRAME_RATE_SAMPLES; ++i) {
+		if (!(ring[i] > 0.0f)) continue;  // not filled yet
+		++sampled;
+		if (1.0 / (double)ring[i] > limit) ++count;
+	}
+	lua_pushnumber(L, count);
+	lua_pushnumber(L, sampled);
+	return 2;
+}
+
+/// Lua: KOVASim.isPaused() -> paused: boolean
+/// Tells whether the loop is paused. The events come before the change: an EVENT_PAUSE listener still reads false, an EVENT_RESUME listener still reads true.
+/// Return: paused: true while the loop is paused
+int _isPaused(lua_State* L) {
+	lua_pushboolean(L, KOVASim::Get().IsPaused());
+	return 1;
+}
+
+}  // namespace
+
 /// Lua singleton: KOVASim
 /// Area: Simulation
 /// The simulation loop: it steps the game at a fixed step (1/60 second by default), catching up with real time under the loop flags' rules, and answers questions about time, memory, objects and the window.
@@ -261,6 +347,7 @@
 /// Constant: SIM_LOOP_ALLOW_SPIN: run as many steps in a frame as are due, within the CPU budget
 /// Constant: SIM_LOOP_NO_DEFICIT: forget a backlog of a step or more at the end of each frame
 /// Constant: SIM_LOOP_NO_SURPLUS: never let the simulation run ahead of the clock
+/// Constant: SIM_LOOP_LONG_DELAY: when behind by more than the long-delay threshold, run one step and drop the rest of the backlog
 /// Constant: SIM_LOOP_RESET_CLOCK: restart the clock at the next frame (cleared once used)
 /// Constant: SIM_LOOP_ALLOW_SOAK: spend the time left in the frame's budget waiting, to even out frames
 /// Constant: LOOP_FLAGS_DEFAULT: the default flags: spin to catch up, one step after a long delay
@@ -282,6 +369,7 @@
 	state.SetField(-1, "SIM_LOOP_ALLOW_SPIN", (uint32_t)SIM_LOOP_ALLOW_SPIN);
 	state.SetField(-1, "SIM_LOOP_NO_DEFICIT", (uint32_t)SIM_LOOP_NO_DEFICIT);
 	state.SetField(-1, "SIM_LOOP_NO_SURPLUS", (uint32_t)SIM_LOOP_NO_SURPLUS);
+	state.SetField(-1, "SIM_LOOP_LONG_DELAY", (uint32_t)SIM_LOOP_LONG_DELAY);
 	state.SetField(-1, "SIM_LOOP_RESET_CLOCK", (uint32_t)SIM_LOOP_RESET_CLOCK);
 	state.SetField(-1, "SIM_LOOP_ALLOW_SOAK", (uint32_t)SIM_LOOP_ALLOW_SOAK);
 
@@ -304,9 +392,13 @@
 		{"exitFullscreenMode", _exitFullscreenMode},
 		{"forceGarbageCollection", _forceGarbageCollection},
 		{"framesToTime", _framesToTime},
+		{"getBacklog", _getBacklog},
+		{"getCpuBudget", _getCpuBudget},
 		{"getDeviceTime", _getDeviceTime},
 		{"getElapsedFrames", _getElapsedFrames},
 		{"getElapsedTime", _getElapsedTime},
+		{"getFrameRateRange", _getFrameRateRange},
+		{"getFrameTime", _getFrameTime},
 		{"getGCStepsPerFrame", _getGCStepsPerFrame},
 		{"getHistogram", _getHistogram},
 		{"getLoopFlags", _getLoopFlags},
@@ -314,9 +406,11 @@
 		{"getMemoryUsage", _getMemoryUsage},
 		{"getPerformance", _getPerformance},
 		{"getRenderPerformance", _getRenderPerformance},
+		{"getSlowFrameCount", _getSlowFrameCount},
 		{"getStep", _getStep},
 		{"getTaskSubscriber", _getTaskSubscriber},
 		{"getVersion", _getVersion},
+		{"isPaused", _isPaused},
 		{"openWindow", _openWindow},
 		{"pauseTimer", _pauseTimer},
 		{"reportHistogram", _reportHistogram},
@@ -504,6 +598,7 @@
 
 /// Lua: KOVASim.getPerformance() -> fps: number
 /// Returns the frame rate, the mean of the last 30 frames.
+/// The mean hides a single long frame: getFrameRateRange gives the slowest and the fastest of them.
 /// Return: fps: the frames per second, averaged over the last 30 frames
 int KOVASim::_getPerformance(lua_State* L) {
 	lua_pushnumber(L, KOVASim::Get().mFrameRate);
@@ -655,7 +750,7 @@
 }
 
 /// Lua: KOVASim.setLongDelayThreshold([threshold: number = KOVASim.DEFAULT_LONG_DELAY_THRESHOLD]) -> nil
-/// Sets the gap, in steps, past which a frame counts as a long delay: one step is run and the rest of the gap dropped.
+/// Sets the gap, in steps, past which a frame counts as a long delay: with SIM_LOOP_LONG_DELAY set (it is by default), one step is run and the rest of the gap dropped.
 /// Param: threshold: the gap in steps past which a frame counts as a long delay; absent means 10
 int KOVASim::_setLongDelayThreshold(lua_State* L) {
 	KOVALuaState state(L);
